The cost of a LevelMap that is kept and reused does not follow the number of cells it holds. After one use with many cells, clear() stays as slow as it was for that use, even when the map now holds a handful of cells or none. Raising reserve() in small steps on a map that already holds cells can copy all of them at every step.

Clearing a nearly empty map should cost about as much as its few cells, and stepwise reserving should not recopy the cells each time. Cell order, indices, lookups and the room kept by clear() must stay the same.

clear() empties `cells_` and then visits every element of `slots_` to set its cell to -1. The table is never made smaller there, which is intended, because the header promises that clear() keeps the allocated room. The consequence is that the price of clearing is set by the largest use the map has seen, not by what it holds now.

Take a map that once held 1,000,000 cells. `slotsFor` doubles from `minimumSlots` until it reaches at least 2,000,000, which gives 2,097,152 slots. If the map is later filled with 3 cells and cleared, the present loop still writes to all 2,097,152 slots. It does the same when the map is already empty. The header describes the map as a sparse histogram and says that clear() keeps its room, so reuse with very different cell counts is probably a normal pattern.

The second problem is in reserve(). It passes `cellCount` straight to `cells_.reserve`, and the common standard libraries allocate exactly what is asked for. If a map holds 1000 cells with room for 1000, reserve(1001) moves all of them to gain one place, and after one more insertion reserve(1002) moves them again. The table does not suffer in this way, because its size is always a power of two times the minimum, and insert() already doubles the room for cells when it grows on its own.

For clear(), the direct remedy is to free just the slots that are occupied. Each cell still has its key, and `probe` returns the slot that holds a key, so the slot can be found again without storing anything more. A generation number per slot would make clearing cheaper still, but it needs a new member in the class and a further comparison in every lookup. Releasing the table would break the promise to keep the room.

Freeing slots one by one in an open-addressing table needs care. Suppose cells 0 and 1 have the same home slot 5, so cell 0 sits in slot 5 and cell 1 in slot 6. If I free cell 0 first, a search for the key of cell 1 stops at the free slot 5 and never reaches slot 6. If I free cell 1 first, both searches still work. In general, a key goes into the first free slot of its run, so the occupied slots in front of it belong to older cells. Freeing from the newest cell to the oldest therefore never cuts a run that is still needed.

This argument depends on the table being laid out in insertion order, including after it has grown. `rehash` goes through `cells_` from index 0 upwards and puts each key into the first free slot, so the layout has the same property as one built by insert(). Today nothing says that this order matters. I want a comment at that loop and another where insert() writes the slot, because a later change to either order would quietly spoil the cheap path in clear().

The map also gives out mutable cells through operator[] and its iterators, so a caller could overwrite a key. That would be misuse, but the present clear() still leaves a clean table after it, and I want to keep that. So clear() checks that the slot it finds really holds the index of the cell it is freeing. On a mismatch it stops and sweeps the whole table. Since every cell owns exactly one slot, a walk that matches for every cell has emptied the table completely.

Looking up each cell is not always the cheaper way. A lookup hashes the key and jumps to an arbitrary place in memory, while the sweep runs straight through the table. At half full, the sweep is probably the faster of the two. I therefore use lookups only when the number of cells is below one sixteenth of the number of slots. The factor 16 is a judgement and not a measured optimum, but it only decides which path runs and never affects the result.

With the new lines, the map with 2,097,152 slots and 3 cells compares 3 with 131,072 and frees three slots. An empty map does neither lookups nor a sweep. That is safe because insert() writes a slot only after its cell has been appended, and the room for that cell has been secured beforehand. A map with 16 slots has a threshold of 1, so it is swept as before whenever it holds any cell, which costs next to nothing.

For reserve(), I give it the same doubling that insert() uses, through one small helper that both of them call. In the example, reserve(1001) on the full map with room for 1000 cells now asks for room for 2000, so the following steps up to 2000 move nothing. For insert() the helper computes the larger of `minimumSlots` and twice the cell count, which is exactly the present value.

An empty map is treated differently. It has no cells to copy, so doubling would only use more memory, and reserve() keeps asking for the exact count there. On a map that has cells, I double the capacity rather than the cell count. A caller may reserve far more than it fills, and then twice the cell count could stay below the request at every step, so the copying would continue. The price is that a non-empty map can take up to about twice the requested room for cells, which insert() already accepts when it grows.

Nothing else that a caller can observe should change. The cells are still numbered by insertion, the table still gets its size from `slotsFor`, and the limit on the number of cells is untouched. clear() still allocates nothing, and it needs the keys for its lookups, so emptying `cells_` has to become its last step.

A test should grow a map well beyond the sparse threshold, clear it, insert a few keys and clear it again, then check that find() returns -1 for the old keys and that new insertions start at index 0. Several rounds with different keys would bring out any slot left occupied, and enough keys per round make colliding runs likely. Another case should overwrite a key through operator[] before clear() and expect a clean map. For reserve(), raising the count by one between insertions should leave indices, labels and counts intact.

@@ -10,6 +10,11 @@
 
 // Slots are kept at most half full, so probe runs stay short.
 constexpr std::size_t minimumSlots = 16;
+
+// With fewer than one cell per this many slots, clear() looks up the slot of each cell instead of
+// sweeping the whole table. A lookup hashes the key and jumps about in memory while a sweep runs
+// straight through, so the sweep remains the better choice for a fuller table.
+constexpr std::size_t sparseSlotsPerCell = 16;
 
 // A 64-bit finaliser: every key bit flips about half of the slot bits. Feature keys are highly
 // structured (neighbouring colours, few values per channel), and weaker mixes of them cluster.
@@ -28,6 +33,13 @@
     return slots;
 }
 
+// The room to ask for when room for `held` cells has to grow to at least `needed`. It is at least
+// doubled, so that growing in many small steps does not copy all cells at every step.
+std::size_t grownRoom(std::size_t needed, std::size_t held)
+{
+    return std::max(needed, 2 * held);
+}
+
 } // namespace
 
 std::uint64_t LevelMap::packed(const CellKey &key)
@@ -40,17 +52,42 @@
 
 void LevelMap::clear()
 {
+    // The table keeps the size of the fullest use so far, and sweeping it for a few cells would
+    // cost far more than those cells did. So the slots of a sparse map are freed one by one, the
+    // newest cell first: the run of a key passes over older cells only, hence freeing a newer one
+    // never cuts a run that is still to be followed.
+    std::size_t remaining = cells_.size();
+    if (remaining < slots_.size() / sparseSlotsPerCell) {
+        while (remaining > 0) {
+            const std::size_t cell = remaining - 1;
+            Slot &slot = slots_[probe(packed(cells_[cell].key))];
+            // A key overwritten through operator[] or an iterator does not lead to its slot.
+            if (slot.cell != static_cast<int>(cell))
+                break;
+            slot.cell = -1;
+            remaining = cell;
+        }
+    }
+
+    // Fuller tables, and those where a slot was not found, are swept. When no cell remains, every
+    // slot is free already.
+    if (remaining > 0) {
+        for (Slot &slot : slots_)
+            slot.cell = -1;
+    }
     cells_.clear();
-    for (Slot &slot : slots_)
-        slot.cell = -1;
 }
 
 void LevelMap::reserve(int cellCount)
 {
     if (cellCount <= 0)
         return;
-    cells_.reserve(static_cast<std::size_t>(cellCount));
-    const std::size_t slots = slotsFor(static_cast<std::size_t>(cellCount));
+    const std::size_t needed = static_cast<std::size_t>(cellCount);
+    if (needed > cells_.capacity()) {
+        // An empty map has nothing to copy, so it gets just the room that was asked for.
+        cells_.reserve(cells_.empty() ? needed : grownRoom(needed, cells_.capacity()));
+    }
+    const std::size_t slots = slotsFor(needed);
     if (slots > slots_.size())
         rehash(slots);
 }
@@ -77,12 +114,14 @@
     if (2 * (cells_.size() + 1) > slots_.size())
         rehash(slotsFor(cells_.size() + 1));
     if (cells_.size() == cells_.capacity())
-        cells_.reserve(std::max(minimumSlots, 2 * cells_.size()));
+        cells_.reserve(grownRoom(minimumSlots, cells_.size()));
 
     const int cell = size();
     CellEntry entry;
     entry.key = key;
     cells_.push_back(entry);
+    // The first free slot of the run, behind older cells only: clear() relies on this order. The
+    // slot is taken after the cell exists, so a map without cells has no occupied slot.
     slots_[probe(bits)] = Slot {bits, cell};
     return cell;
 }
@@ -111,6 +150,8 @@
     slots_.swap(slots);
     slotBits_ = bits;
     const std::size_t mask = slots_.size() - 1;
+    // In the order of insertion, so that every run again passes over older cells only, just as if
+    // insert() had filled this table from the start. clear() frees the slots in reverse order.
     for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
         const std::uint64_t key = packed(cells_[cell].key);
         std::size_t s = homeSlot(key);
